A `ChildRun` with `on_terminal` set takes no notice of `time_limit_seconds`. If the program hangs, `run_child` waits for it without end, and so does the whole test run. It also waits when the program has ended but a process it started still holds the terminal.

Make the time limit hold for terminal runs too. A child still running when the limit passes is killed and `timed_out` is set, with the output read so far kept. A terminal still held at that point also counts as timed out. Runs without a limit should behave as they do now.

The comment at the top of the file says it outright: signals and the time limit are handled in `read_both`, so they belong to the pipe route. `run_on_terminal` receives the whole `ChildRun`, including `time_limit_seconds`, but its wait loop has no clock in it. The field is silently ignored there, which is a poor outcome for a setting whose purpose is to keep a hung program from hanging the tests.

There are two places where a terminal run can wait without end. The first is the loop that polls the controlling side for 20 ms at a time and then calls `waitpid` with `WNOHANG`. It leaves only when the child has ended or `waitpid` fails for a reason other than `EINTR`. The second is the drain after `close(held)`, which calls `read_available` until the read fails. That failure comes only when nobody holds the child's side any more, so a background process started by the child can block the read long after the child itself is gone.

In the first loop I check the deadline at the top of each pass and send `SIGKILL` once when it has passed. At that point the child has not been reaped, because the loop breaks as soon as `waitpid` returns it, so the pid cannot have been reused. I don't leave the loop after the kill: the same `waitpid` call still has to collect the status, and the remaining passes keep reading output. The 20 ms poll can stay as it is, at the price of the kill coming up to about 20 ms late, which doesn't matter for a limit given in whole seconds.

The drain needs more care. Skipping it after a timeout would be simple, but it would throw away the last output of the killed program, which is often what explains the hang. Instead I poll before each read, for as long as the limit allows. Once no time is left, poll returns at once, and `POLLHUP` tells me whether the child's side is closed everywhere. If it is, what remains is finite and I read it to the end. If it isn't, some process still holds the terminal, so I set `timed_out` and stop.

Testing for `POLLHUP` rather than for an expired clock alone also avoids a false alarm. Poll does not wake when a silent child ends, so a child that finishes a few milliseconds before the limit may only be noticed just after it. With a bare clock check in the drain, that run would be reported as timed out although nothing is left holding the terminal. Conversely, continuing to read whenever data is ready would let a chatty background process keep the drain going past the limit.

Both routes need the same arithmetic, so I take it out of `read_both` into `milliseconds_left`. It returns whole milliseconds and never a negative number, because poll treats a negative timeout as an unlimited wait. In `read_both` the old test was `left.count() <= 0` on the truncated duration; comparing the clamped value with 0 selects the same cases, so pipe runs expire exactly when they did.

Take a program that sleeps forever on a terminal with `time_limit_seconds` set to 2. Today every pass gets 0 from `waitpid` and the call never returns. With the change, the first pass that starts after the 2 seconds kills the child, `waitpid` then returns it, and the result has `timed_out` true and `exit_status` 137, which is 128 plus 9 for `SIGKILL`.

Now take a program that prints "done", starts a background process that keeps the terminal open for 60 seconds, and exits with 0, again with a limit of 2. Today the drain blocks for those 60 seconds and then reports an ordinary success. With the change it stops at about 2 seconds with `out` equal to "done\n", `exit_status` 0 and `timed_out` true. The pipe route treats lingering holders in the same spirit: it closes its descriptors without waiting for the end of file.

With a limit of 0, the deadline check is skipped and the drain polls with -1, which waits just as the blocking read did. The one thing existing callers could notice is that a terminal run which already sets a limit is now held to it. The comment on `time_limit_seconds` in `ChildRun` still says it does not apply with `on_terminal`, so its wording should be brought into line separately. Signals remain a matter for the pipe route, and the comment at the top of the file has to say so without lumping the limit in with them.

Tests should pin down a silent hanging program, checking 137 and `timed_out`; one that prints a line and then hangs, checking that the line is in `out`; and one that exits while a background process holds the terminal. A quick program with a generous limit should come back with its own exit status, complete output and `timed_out` false.

@@ -23,8 +23,8 @@
 // routes. run_child builds the argument and environment texts, whose pointer arrays are borrowed
 // until the spawn. With on_terminal set, run_on_terminal gives the child a pseudo-terminal and
 // both streams land in result.out; otherwise pipes keep them apart and read_both drains them
-// before the child is waited for. Signals and the time limit are handled in read_both, so they
-// belong to the pipe route.
+// before the child is waited for. Signals are handled in read_both, so they belong to the pipe
+// route; the time limit holds on both routes.
 extern char** environ;
 
 namespace test_support {
@@ -55,6 +55,13 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Whole milliseconds from now until `deadline`: 0 once it has passed or less than one is left.
+// Never negative, since poll takes a negative time as a wait without end.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void read_both(int out_fd, int err_fd, pid_t pid, const ChildRun& run, ChildResult& result) {
@@ -77,8 +84,8 @@
       // Recomputed on every pass, so steady output cannot stretch the limit: 500 ms into a 2
       // second limit, poll may wait about 1500 ms. Less than a whole millisecond left counts as
       // expired.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      wait_ms = milliseconds_left(deadline);
+      if (wait_ms == 0) {
         kill(pid, SIGKILL);
         result.timed_out = true;
         // Closed without reading to the end: a process the child started may still hold the write
@@ -88,7 +95,6 @@
         }
         break;
       }
-      wait_ms = static_cast<int>(left.count());
     }
     // A file appearing does not wake poll, so while one is awaited the sleep is cut to 10 ms: 1500
     // becomes 10, 4 stays 4, and -1 (no limit) becomes 10.
@@ -180,7 +186,16 @@
   }
   std::string shown;
   int status = 0;
+  const bool limited = run.time_limit_seconds != 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.time_limit_seconds);
+  bool timed_out = false;
   for (;;) {
+    // The child is not yet waited for here, so its pid cannot belong to another process. The loop
+    // goes on after the kill: waitpid below still has to collect the status.
+    if (limited && !timed_out && milliseconds_left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
     pollfd ready{terminal.controller, POLLIN, 0};
     // The 20 ms limit lets waitpid notice the end of a silent child, and reading meanwhile keeps a
     // talkative one from stalling on a full terminal buffer.
@@ -189,12 +204,24 @@
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
   }
   // Closed before the drain below, which collects what was printed last and stops on the read
-  // error; with our copy still open, that last read would block.
+  // error; with our copy still open, that error would never come.
   close(held);
-  while (read_available(terminal.controller, shown)) {
+  for (;;) {
+    pollfd ready{terminal.controller, POLLIN, 0};
+    const int wait_ms = limited ? milliseconds_left(deadline) : -1;
+    const int answered = poll(&ready, 1, wait_ms);
+    // Past the limit, a hang-up means that nobody holds the other side, so the rest is finite and
+    // is still read. Without one, a process the child started holds the terminal and could keep
+    // us here for as long as it likes.
+    if (wait_ms == 0 && (ready.revents & POLLHUP) == 0) {
+      timed_out = true;
+      break;
+    }
+    if (answered > 0 && !read_available(terminal.controller, shown)) break;
   }
   close(terminal.controller);
   ChildResult result;
+  result.timed_out = timed_out;
   result.out = without_carriage_returns(shown);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
